`Db::spent_since` compares timestamps as text, so its total is wrong when `start` and a call carry different UTC offsets, as around a clock change or after travel. Calls made after the start can be missed and earlier ones counted. It should compare the actual instants, so that spending totals stay right. A start that isn't a readable timestamp should keep today's text comparison.

`spent_since` sums `cost` over the calls where `created_at >= ?`, and both sides of that comparison are text. `record_call` fills `created_at` from `db::now()`, which writes local time with a numeric offset. Such texts sort in time order only while the offset stays the same. Once the local clock is set back, or the machine moves to another zone, a later instant can have a smaller text.

Take the start "2025-10-26T02:30:00+02:00" and a call recorded at "2025-10-26T02:10:00+01:00". The call is 40 minutes after the start (01:10 UTC against 00:30 UTC), but the present query leaves it out because "02:10" sorts before "02:30". With the two values swapped, the call is 40 minutes before the start and is still counted. Under the new comparison, the first pair gives 1761441000 >= 1761438600, so the call's cost is included, and the swapped pair fails the test, so its cost is left out.

I parse `start` with `db::parse_timestamp` and compare its epoch seconds with `unixepoch(created_at)`. The budget reading already promises to compare instants, so this brings `spent_since` in line with it. Rewriting the stored timestamps in UTC would also make text comparison safe, but it would change the stored format and leave old rows as they are. Using `unixepoch` alone would be correct too, but it would convert every row and could not use an index on `created_at`, if there is one. I therefore keep a text bound in front of it: the local date 48 hours before the start. UTC offsets run from -12 to +14 hours, so two local clocks differ by at most 26 hours, and the bound cannot exclude a call that the exact comparison would accept.

A `start` that `parse_timestamp` cannot read, such as a bare date, has no instant to compare. For that case I keep the present query, so such a caller gets the same answer as before. Where all offsets are equal, text order and instant order agree for timestamps in the form the store writes, so ordinary totals do not change. One difference remains: with a readable start, a row whose `created_at` SQLite cannot parse makes `unixepoch` return NULL and is no longer counted. `record_call` writes no such rows, so this should matter only for data inserted by other means. The signature stays as it is, and the existing description of the function, calls recorded at or after `start`, now holds across offsets as well.

A test should insert calls with explicit `created_at` values and check both directions of the example above. It should also check that a call at exactly the start instant, written in another offset, is counted, and that a start ending in "Z" gives the same total as the same instant written with a numeric offset. A last case with a bare date as the start would pin down the text fallback.

@@ -4,6 +4,7 @@
 #include "store/read_group.hpp"
 #include "store/time.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <sqlite3.h>
@@ -17,8 +18,33 @@
       agent_id, tolvet_id, model, tokens_in, tokens_out, cost, ms, db::today(), db::now());
 }
 
+namespace {
+
+// More than two local clocks can differ: UTC offsets run from -12 to +14 hours.
+constexpr std::chrono::hours kOffsetSpread{48};
+
+// A date that sorts before every timestamp written at `t` or later, whatever offset it was written
+// in: a coarse bound on the text, for a query that then compares the instants themselves.
+std::string earliest_text(clock::Time t) {
+  return db::format_date(t - kOffsetSpread);
+}
+
+}  // namespace
+
 double Db::spent_since(std::string_view start) {
-  return one<double>("SELECT COALESCE(SUM(cost),0) FROM calls WHERE created_at >= ?", start).value_or(0.0);
+  const auto from = db::parse_timestamp(start);
+  // A start that is no full timestamp names no instant; it is compared as text.
+  if (!from) {
+    return one<double>("SELECT COALESCE(SUM(cost),0) FROM calls WHERE created_at >= ?", start).value_or(0.0);
+  }
+  // Timestamps carry the offset of the moment they were written, so their texts sort in time order
+  // only within one offset: the instants decide.
+  const std::int64_t since = std::chrono::floor<std::chrono::seconds>(from->time_since_epoch()).count();
+  return one<double>(
+             "SELECT COALESCE(SUM(cost),0) FROM calls "
+             "WHERE created_at >= ? AND unixepoch(created_at) >= ?",
+             earliest_text(*from), since)
+      .value_or(0.0);
 }
 
 AgentSpend Db::agent_spend_today(std::int64_t agent_id) {
